Misnested end tags sometimes close the wrong element or none. An end tag that waits for its element to become innermost is remembered by tag name alone. If that element is closed along with an outer one, the leftover end tag can close an enclosing element of the same tag too early. When several end tags wait, one whose element is innermost can also be passed over, leaving that element open. A waiting end tag should close the element it was written for as soon as that element is innermost, and should vanish if that element has already closed, so that text keeps the style its author meant.

When an end tag arrives for a tag without TF_CLOSE_NESTED and its element is not innermost, CloseOnce calls Defer, which appends an HTMLDeferredEnd to a single queue for the whole document. The record holds the tag id and the token, and nothing about the open element it was meant for. After an element is popped, HTMLCloseElement takes the head of that queue and runs it through CloseOnce again, which looks up whatever element of that tag is innermost at that moment.

The first problem follows from this. Take `<b><p><b><i>x</b></p>y</b>`, assuming that b and i lack TF_CLOSE_NESTED and that p has it, as is probably the case. The first `</b>` finds i on top, so it is queued. `</p>` then pops i, the inner b and p. The queued `</b>` gets its turn, finds the outer b innermost, and closes it. So y loses its bold, although the end tag belonged to an element that was already gone.

The second problem is the order of the queue. With `<b><i><tt>x</b></i></tt>y`, the queue holds b and then i when `</tt>` pops tt. The head is b, but i is on top, so Defer puts b back at the end and CloseOnce returns false, which ends the loop. The waiting `</i>` is never tried, although its element is innermost. Both i and b stay open, and y is laid out bold and italic.

Both faults come from the same missing fact, namely which element an end tag waits for. I therefore keep the waiting end tags on the HTMLOpenFrame of the innermost open element of their tag. A frame's list starts with the end tag for that element, and any further ones are for the next open elements of the same tag, reached through outer_same. A newly pushed element starts with an empty list, so it cannot inherit an end tag that was written before it was opened.

One alternative is to keep the queue and, on each pop, search it for a record of the same tag to cancel. That makes an implied close cost as much as the queue is long, and it would still need something to tell an older b from a newer one. Another is to walk outer_same at the moment of deferring, to find the first element without a waiting end tag. That repeats a walk for each such end tag when many b elements are nested. Handing the remainder of a list outwards when its frame closes gives the same matching, and with a last pointer it takes constant time.

The handover belongs in PopInnermost, because every close goes through it. If the element is closed without a token, it takes its own waiting end tag when there is one, and MadeTag is used only when there is none. What remains is appended behind the list of outer_same, whose own entries are older and must come first. If no element of that tag remains open, the records go back to spare_deferred. When a fresh token closes an element that still has end tags waiting, the whole list moves outwards, so the number of end tags still matches the number of elements.

With that in place, HTMLCloseElement no longer needs turns. After a successful close it pops the top as long as the top frame has an end tag waiting. For `<b><i><tt>x</b></i></tt>y`, `</tt>` now closes tt, then i, then b, and y is plain. For the paragraph example, the inner b uses up its `</b>` when `</p>` closes it, the outer b has nothing waiting, and y stays bold until the last `</b>`. The simple case `<b><i>x</b></i>` gives the same result as before.

Surplus end tags need care. In `<b><b><i>x</b></b></i>` both `</b>` wait at the inner b. When `</i>` closes i, the inner b takes the first, the second passes to the outer b, and both close, as they do today. In `<b><i>x</b></b></i>` the second `</b>` has no element left once b closes and is discarded, so it cannot affect a b opened later.

One side effect is noticeable. An element that closes together with an outer one while its own end tag waits now gets that written token as its end_token, instead of one from MadeTag. The printed tag listing then shows the name as the document spells it. I think this is more accurate. The deferred_first and deferred_last members of HTMLInfo lose their use here; I leave them in place, since removing them means changing the header, and it still has to be checked whether anything else reads them.

Tests should pin where y ends up in both failing examples, inside the outer b in the first and outside every phrase element in the second. A third case, `<b><i>x</b><b><tt>y</tt>z</b>`, should keep z inside the second b: today the waiting `</b>` closes that b as soon as tt ends. The double `</b>` cases belong beside these, because they exercise both the handover to outer_same and the discarding of surplus records.

@@ -28,6 +28,10 @@
   HTMLOpenFrame *catchall;     // the innermost at or below this one that takes text
   HTMLOpenFrame *outer_block;  // the innermost below this one that is not phrase markup
   HTMLItem *last_item;         // items are only ever added to open elements
+  // End tags that came while the element was not innermost: the first is its
+  // own, the others are for the open elements of the same tag outside it.
+  HTMLDeferredEnd *waiting;
+  HTMLDeferredEnd *waiting_last;  // meaningful while waiting is not NULL
   int depth;                   // 1 for the root
 };
 
@@ -147,6 +151,7 @@
                    : HTMLTagIsPhrase(below->env->tag->id) ? below->outer_block
                                                           : below;
   f->last_item = nullptr;
+  f->waiting = nullptr;
   f->depth = ++info->open_elements;
   info->open_by_tag[t] = f;
   info->open_count[t]++;
@@ -154,12 +159,43 @@
   if (info->root == nullptr) info->root = env;
 }
 
-// Pops the innermost element with token as its end tag (made when NULL) and
-// attaches it to the element that takes it.
+// Settles the end tags waiting at f, which is about to close. Without a token
+// f takes its own, if one waits; the rest go to the next open element of the
+// tag, or are dropped when there is none. Returns f's end tag, or NULL.
+static MLToken *SettleWaiting(HTMLInfo *info, HTMLOpenFrame *f, MLToken *token) {
+  if (token == nullptr && f->waiting != nullptr) {
+    HTMLDeferredEnd *own = f->waiting;
+    token = own->token;
+    f->waiting = own->next;
+    own->next = info->spare_deferred;
+    info->spare_deferred = own;
+  }
+  if (f->waiting == nullptr) return token;
+  HTMLOpenFrame *outer = f->outer_same;
+  if (outer == nullptr) {
+    f->waiting_last->next = info->spare_deferred;
+    info->spare_deferred = f->waiting;
+  } else {
+    // Those already waiting at outer came first.
+    if (outer->waiting != nullptr) {
+      outer->waiting_last->next = f->waiting;
+    } else {
+      outer->waiting = f->waiting;
+    }
+    outer->waiting_last = f->waiting_last;
+  }
+  f->waiting = nullptr;
+  return token;
+}
+
+// Pops the innermost element with token as its end tag (when NULL, the one
+// waiting for it, or else a made one) and attaches it to the element that
+// takes it.
 static void PopInnermost(HTMLInfo *info, MLToken *token) {
   HTMLOpenFrame *f = info->top;
   HTMLEnv *env = f->env;
   const HTMLTagId id = env->tag->id;
+  token = SettleWaiting(info, f, token);
   env->end_token = token != nullptr ? token : MadeTag(info, id, true);
   PrintTag(info, env->end_token);
   const size_t t = Index(id);
@@ -202,30 +238,30 @@
   return env;
 }
 
-static void Defer(HTMLInfo *info, HTMLTagId tag, MLToken *token) {
+// Lets token wait at target, the innermost open element of its tag.
+static void Defer(HTMLInfo *info, HTMLOpenFrame *target, MLToken *token) {
   HTMLDeferredEnd *d = info->spare_deferred;
   if (d != nullptr) {
     info->spare_deferred = d->next;
   } else {
     d = MPNew<HTMLDeferredEnd>(info->pool);
   }
-  *d = HTMLDeferredEnd{tag, token, nullptr};
-  if (info->deferred_last != nullptr) {
-    info->deferred_last->next = d;
-  } else {
-    info->deferred_first = d;
-  }
-  info->deferred_last = d;
-}
-
-// One close for tag; true when an element was popped, after which one
-// deferred end tag gets its turn.
+  *d = HTMLDeferredEnd{target->env->tag->id, token, nullptr};
+  if (target->waiting != nullptr) {
+    target->waiting_last->next = d;
+  } else {
+    target->waiting = d;
+  }
+  target->waiting_last = d;
+}
+
+// One close for tag; true when an element was popped.
 static bool CloseOnce(HTMLInfo *info, const HTMLTag *tag, MLToken *token) {
   HTMLOpenFrame *target = info->open_by_tag[Index(tag->id)];
   if (target == nullptr) return false;
   if (!(tag->flags & TF_CLOSE_NESTED)) {
     if (info->top != target) {
-      Defer(info, tag->id, token);
+      Defer(info, target, token);
       return false;
     }
   } else {
@@ -239,16 +275,9 @@
 void HTMLCloseElement(HTMLInfo *info, HTMLTagId id, MLToken *token) {
   const HTMLTag *tag = HTMLTagGet(id);
   if (token == nullptr) token = MadeTag(info, id, true);
-  while (CloseOnce(info, tag, token)) {
-    HTMLDeferredEnd *d = info->deferred_first;
-    if (d == nullptr) break;
-    info->deferred_first = d->next;
-    if (info->deferred_first == nullptr) info->deferred_last = nullptr;
-    tag = HTMLTagGet(d->tag);
-    token = d->token;
-    d->next = info->spare_deferred;
-    info->spare_deferred = d;
-  }
+  if (!CloseOnce(info, tag, token)) return;
+  // Elements that are innermost now and whose end tags have come close too.
+  while (info->top != nullptr && info->top->waiting != nullptr) PopInnermost(info, nullptr);
 }
 
 static HTMLEnv *EnvOf(const HTMLOpenFrame *f) { return f != nullptr ? f->env : nullptr; }
